When swar_build_striped_profile refuses a profile as too large, its std::length_error only repeats the generic std::vector wording, so nobody can tell which inputs caused it. The text should keep that wording as its start, then state the requested dimensions and the query length.

The size check in swar_build_striped_profile has three conditions: segments * lanes wraps, row_size * row_count overflows, or the element total exceeds PTRDIFF_MAX / sizeof(T). All three end in one std::length_error with the fixed text "cannot create std::vector larger than max_size()". That text mentions neither a striped profile nor any size, although the function has every factor at hand when it throws. The caller passes segments separately from query_length, so a wrong segments value is a plausible cause, and the present text gives no hint of it.

I keep the exception type and the conditions, and I keep the present wording as the prefix of the new text. Something that catches std::length_error or searches for that wording therefore still works, while a comparison against the complete text would notice the difference. Printing to stderr from here would separate the details from the exception, and a distinct message per condition would split a check that reads well as one. The factors already let a reader work out which limit was passed. I report the factors and not row_size or total, because those two may already have wrapped when the throw happens.

Take std::int8_t, a query length of 5, 4 rows and 2305843009213693952 segments. With 8 lanes, row_size wraps to 0, so the first condition holds and today's text is only the generic sentence. The new text continues after that sentence with ": striped profile of 4 rows x 2305843009213693952 segments x 8 lanes of 8 bits for query length 5". The segment count is then obviously out of proportion to the query. With 3 rows and 576460752303423488 segments nothing wraps, but the total exceeds PTRDIFF_MAX, and the text shows those factors in the same way.

The message is assembled only on the throwing path, so a profile that passes the check is built as before. The comment above the function promises the same error as a too-large std::vector, so it has to mention the added sizes. A test should trigger the wrapping case and the PTRDIFF_MAX case, and check for std::length_error, the unchanged prefix and the reported numbers. Neither case allocates the profile, because the check comes before its construction.

@@ -2,12 +2,29 @@
 #include "backend_swar/swar_states.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tarnwick::backend_swar {
 
+namespace {
+
+// Text for a profile too large to build: the wording of a too-large std::vector, then the factors
+// of the refused size. The products are left out, since they may have wrapped.
+template <class T>
+std::string profile_size_message(std::size_t query_length, std::size_t row_count,
+                                 std::size_t segments) {
+    return "cannot create std::vector larger than max_size(): striped profile of " +
+           std::to_string(row_count) + " rows x " + std::to_string(segments) + " segments x " +
+           std::to_string(SwarLanes<T>::lanes) + " lanes of " +
+           std::to_string(SwarLanes<T>::bits) + " bits for query length " +
+           std::to_string(query_length);
+}
+
+} // namespace
+
 // Builds the striped profile in one zero-copy-free pass over rows, lanes and segments. The size
 // checks catch segments * lanes overflowing, row_size * row_count overflowing, or a byte size
-// beyond PTRDIFF_MAX, and throw the same length_error a too-large std::vector would.
+// beyond PTRDIFF_MAX, and throw the length_error of a too-large std::vector with the sizes added.
 template <class T>
 AlignedVector<T> swar_build_striped_profile(const std::uint8_t *query, std::size_t query_length,
                                             const std::uint8_t *row_symbols, std::size_t row_count,
@@ -18,7 +35,7 @@
     std::size_t total = 0;
     if (row_size / lanes != segments || __builtin_mul_overflow(row_size, row_count, &total) ||
         total > PTRDIFF_MAX / sizeof(T))
-        throw std::length_error("cannot create std::vector larger than max_size()");
+        throw std::length_error(profile_size_message<T>(query_length, row_count, segments));
     const T match_lane = static_cast<T>(match);
     const T mismatch_lane = static_cast<T>(mismatch);
     // Prefilled with mismatch, so filler lanes past the query's end and unequal codes both keep
